The call table never checks whether station 3 is still dialing after an event. In state S4 nothing visible separates a pending dial from an abandoned one: all four call words are zero, and there is no connection or line. So the rows for ignored replies would pass even if a stray reply cancelled the dial. Every row should state whether a dial is still open at its end, and the test should check it. Please also cover being dialed in S5 and S6, and the dialed number answering after another number's ignored reply.

Each row of the call table brings station 3 to a state, feeds one event, and compares what comes out: the control PDUs, the four call words, `IsConnected()`, `GetLine()` and `GetStationCount()`, plus the path calls when the row lists any. None of these comparisons asks whether the station is still dialing. The station has an inspection method for exactly that, `IsDialing()`, and the table test does not call it.

The gap matters most in S4, where the station has dialed 5 and heard nothing back. The words there are `kQuiet`, which is `{0, 0, 0, 0}`, and the rows expect no connection, line 0 and no station records. A station that silently gave up its dial would report the same values. Any S4 row that expects "nothing happens" is therefore weaker than its name suggests.

The row "S4 a reply from another number is ignored" shows this well. Its event is an ANSWERED reply from 6 while 5 is being dialed. Today the row expects no PDU, words `{0, 0, 0, 0}`, connected false, line 0 and zero stations. If the station wrongly took the reply as the end of its own request, without connecting, all of those expectations would still hold. With the dialing state checked, the row expects `IsDialing()` to be true, and that fault makes it fail.

"S4 dialed: busy" has the same weakness from another direction. Station 21 calls while the dial to 5 is open, and the row expects a BUSY reply and `kQuiet`. A station that refused 21 but dropped its own request to 5 in doing so would satisfy both. Once the row also expects an open dial, it pins down that refusing a caller leaves the outgoing request alone.

I add a `dialing` member to `Row`, false by default, and compare it with `IsDialing()` for every row next to the connected check. A false default suits most rows: stations that never dialed, that are answering a caller, that have hung up, or that are already in a call. It also means those rows gain a check without being rewritten, for example that hanging up from S4, S5 or S6 closes the dial. That much already follows from their hang-up statuses, which carry no called number.

The awkward part is how a row says true. Rows are positional aggregates, and the members after the words are connected, line, path calls and stations. With the new member last, a dialing row outside a call would have to spell out `false, 0, {}, 0, true`, which hides the one value that matters. Placing the member right after the words would instead shift the arguments of every row that gives a connection. A small wrapper, `Dialing`, which takes a `Row`, sets the member and returns it, keeps the existing column order and reads as a statement about the row.

I also consider feeding a heartbeat after each event and comparing what it sends, since an open dial repeats its request. That is closer to the wire, but it would need an expected heartbeat for every state, and it would mix a second event into rows that are meant to have one. The three heartbeat rows for S4, S5 and S6 already show the request being repeated. Asking the station directly is simpler, and a failure then names the wrong property.

The rows to wrap follow from the protocol. Dialing from S2 opens a request. The heartbeats in S4, S5 and S6 send that request again, so the dial is open in all three, including after a busy reply. RINGING and BUSY therefore report progress without ending the dial. Adding party 9 from S7 sends a request with a called number while the call stays connected, so that row should end both connected and dialing. I infer that the flag stays set there until 9 answers, as it does for a first dial.

While I am at the refused-caller rows, S5 and S6 deserve the same treatment as S4. In both the station is off hook with an open dial, so a request from 21 should get BUSY with replier state 1. The words should stay as they are: `kRinging`, `{0, 0, 0, 1}`, in S5 and `kBusy`, `{0, 0, 1, 1}`, in S6. I expect this because the neighbouring rows for S2, S3x and S4 all refuse the same caller in the same way and keep their words. The implementation probably makes no distinction between these off-hook states.

One further row checks the consequence rather than the flag. From S4 it feeds the ANSWERED reply from 6 and then the proper one from 5. The first must change nothing, and the second must still connect: no PDU sent, quiet words, connected on `kCallLine`, one station record, and "gain 5" as the only path call. It ends with the dial closed, so it is not wrapped. It covers the case a user would notice, where a stray reply makes the real answer go unheard.

C++ details need a little care. `Dialing({...})` initializes its `Row` parameter from a braced list, which works because `Row` stays an aggregate with default member initializers, and the lambdas convert to `std::function` as they do in the plain rows. The parameterized test names are built from the row names with non-alphanumeric characters replaced, so the three new names must stay distinct after that replacement, and they do. The comment above the table describes the columns, so it has to explain the wrapper as well.

Nothing is relaxed: every existing row keeps its PDUs, words, connection, line, path calls and station count. The only new dependency is `IsDialing()`, which the station's header already declares for inspection by tests. The test should then fail in two distinct situations: when an event that ought to leave the request open closes it, and when an answer or a hang-up leaves it open.

@@ -27,6 +27,7 @@
     std::uint16_t line = 0;
     std::vector<std::string> pathCalls = {};  // checked when not empty
     std::size_t stations = 0;
+    bool dialing = false;  // set by Dialing()
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -68,8 +69,16 @@
 const WordList kQuiet{0, 0, 0, 0}, kTone{1, 0, 0, 0}, kRung21{0, 21, 0, 0}, kRinging{0, 0, 0, 1},
     kBusy{0, 0, 1, 1};
 
+// The row ends with a dial request still open: the station goes on asking for
+// the number it dialed.
+Row Dialing(Row row) {
+    row.dialing = true;
+    return row;
+}
+
 // Columns: name, state, event; control PDUs sent; words after; then, where
-// they matter: connected, line, path calls, station records.
+// they matter: connected, line, path calls, station records. A row outside
+// Dialing() ends with no dial request open.
 const std::vector<Row>& Rows() {
     using S = State;
     auto hook = [](std::uint32_t h) { return [h](CIcsStation& s) { s.SetHook(h); }; };
@@ -108,13 +117,18 @@
              s.SendAudio(block.data(), 2048, 16000);
          },
          {StatusOut(3, ICS_LINE_TALKING)}, kTone},
-        {"S2 dial", S::S2, dial(5), {request}, kQuiet},
+        Dialing({"S2 dial", S::S2, dial(5), {request}, kQuiet}),
         {"S2 dialed: busy", S::S2, Fed(DialRequest(21, 3)), {ReplyOut(21, ICS_REPLY_BUSY, 1)},
          kTone},
         {"S3x dialed: busy", S::S3x, Fed(DialRequest(21, 3)), {ReplyOut(21, ICS_REPLY_BUSY, 1)},
          kQuiet},
-        {"S4 dialed: busy", S::S4, Fed(DialRequest(21, 3)), {ReplyOut(21, ICS_REPLY_BUSY, 1)},
-         kQuiet},
+        // Refusing a caller leaves the station's own request open.
+        Dialing({"S4 dialed: busy", S::S4, Fed(DialRequest(21, 3)),
+                 {ReplyOut(21, ICS_REPLY_BUSY, 1)}, kQuiet}),
+        Dialing({"S5 dialed: busy", S::S5, Fed(DialRequest(21, 3)),
+                 {ReplyOut(21, ICS_REPLY_BUSY, 1)}, kRinging}),
+        Dialing({"S6 dialed: busy", S::S6, Fed(DialRequest(21, 3)),
+                 {ReplyOut(21, ICS_REPLY_BUSY, 1)}, kBusy}),
         {"S7 dialed: busy", S::S7, Fed(DialRequest(22, 3)), {ReplyOut(22, ICS_REPLY_BUSY, 1)},
          kQuiet, true, kCallLine, {}, 1},
         {"S3 answers its caller", S::S3, Fed(DialRequest(21, 3)),
@@ -129,13 +143,13 @@
         {"S2 hang up", S::S2, hook(1), {onHook3}, kQuiet},
         {"S3 hang up: still rung", S::S3, hook(1), {onHook3}, kRung21},
         {"S3x hang up", S::S3x, hook(1), {onHook3}, kQuiet},
-        {"S4 heartbeat repeats the request", S::S4, heartbeat, {request}, kQuiet},
-        {"S5 heartbeat repeats the request", S::S5, heartbeat, {request}, kRinging},
-        {"S6 heartbeat repeats the request", S::S6, heartbeat, {request}, kBusy},
+        Dialing({"S4 heartbeat repeats the request", S::S4, heartbeat, {request}, kQuiet}),
+        Dialing({"S5 heartbeat repeats the request", S::S5, heartbeat, {request}, kRinging}),
+        Dialing({"S6 heartbeat repeats the request", S::S6, heartbeat, {request}, kBusy}),
         {"S0 heartbeat sends nothing", S::S0, heartbeat, {}, kQuiet},
-        {"S4 ringing", S::S4, Fed(ringing), {}, kRinging},
-        {"S6 ringing after busy", S::S6, Fed(ringing), {}, kRinging},
-        {"S4 busy", S::S4, Fed(busy), {}, kBusy},
+        Dialing({"S4 ringing", S::S4, Fed(ringing), {}, kRinging}),
+        Dialing({"S6 ringing after busy", S::S6, Fed(ringing), {}, kRinging}),
+        Dialing({"S4 busy", S::S4, Fed(busy), {}, kBusy}),
         {"S5 answered", S::S5, Fed(answered), {}, kQuiet, true, kCallLine, {"gain 5"}, 1},
         {"S6 answered", S::S6, Fed(answered), {}, kQuiet, true, kCallLine, {"gain 5"}, 1},
         {"S4 hang up", S::S4, hook(1), {StatusOut(kCallLine, ICS_LINE_ON_HOOK)}, kQuiet},
@@ -177,8 +191,8 @@
              Feed(s, Status(5, kCallLine, ICS_LINE_TALKING));
          },
          {}, kTone, false, 0, {"stop 5", "forget 5"}},
-        {"S7 dial adds a party", S::S7, dial(9), {StatusOut(kCallLine, 1, 9)}, kQuiet, true,
-         kCallLine, {}, 1},
+        Dialing({"S7 dial adds a party", S::S7, dial(9), {StatusOut(kCallLine, 1, 9)}, kQuiet,
+                 true, kCallLine, {}, 1}),
         {"S7 hang up", S::S7, hook(1), {StatusOut(kCallLine, ICS_LINE_ON_HOOK)}, kQuiet, false, 0,
          {"stop 5", "forget 5"}},
         {"S7 a PDU of its own entity is not heard", S::S7,
@@ -189,15 +203,21 @@
          {}, kQuiet},
         {"S1 an answer is ignored", S::S1, Fed(answered), {}, kRung21},
         {"S2 an answer is ignored", S::S2, Fed(answered), {}, kTone},
-        {"S4 a reply to another entity is ignored", S::S4,
+        Dialing({"S4 a reply to another entity is ignored", S::S4,
+                 [=](CIcsStation& s) {
+                     auto p = answered;
+                     p.addressedId = Entity(99);
+                     Feed(s, p);
+                 },
+                 {}, kQuiet}),
+        Dialing({"S4 a reply from another number is ignored", S::S4,
+                 Fed(Reply(6, 3, kCallLine, ICS_REPLY_ANSWERED)), {}, kQuiet}),
+        {"S4 answered after another number's ignored reply", S::S4,
          [=](CIcsStation& s) {
-             auto p = answered;
-             p.addressedId = Entity(99);
-             Feed(s, p);
-         },
-         {}, kQuiet},
-        {"S4 a reply from another number is ignored", S::S4,
-         Fed(Reply(6, 3, kCallLine, ICS_REPLY_ANSWERED)), {}, kQuiet},
+             Feed(s, Reply(6, 3, kCallLine, ICS_REPLY_ANSWERED));
+             Feed(s, answered);
+         },
+         {}, kQuiet, true, kCallLine, {"gain 5"}, 1},
         {"S0 another exercise is not heard", S::S0, Fed(ControlFrom(21, 0x0315, 3, 1, 0, 1, 2)), {},
          kQuiet},
     };
@@ -217,6 +237,7 @@
 
     EXPECT_EQ(SentControls(), row.sent);
     EXPECT_EQ(Words(*station), row.words);
+    EXPECT_EQ(station->IsDialing(), row.dialing);
     EXPECT_EQ(station->IsConnected(), row.connected);
     EXPECT_EQ(station->GetLine(), row.line);
     EXPECT_EQ(station->GetStationCount(), row.stations);
